The process tests leave several edge cases unpinned that the lock and signal headers promise or the store depends on. A file already gone when its lock is asked for, a named mutex whose holder is killed, a signal arriving during a critical operation, a fault inside a guarded call and a descriptor request above the hard limit should each have a check. The process id check should also fail if an id from before a fork is kept, which it can't do today. Existing checks must stay as strict, and no new check may hang.

The weakest spot is the process id check. Its comment says "Not a value kept from before a fork", but in that test the first visible call of process_id is made in the child. An implementation that stores getpid() on its first call would therefore store the child's own id and pass. The check only means something if the parent has asked before the fork, so I want process_id called in the parent first.

Take a parent with pid 4000 and a child with pid 4001, and suppose process_id keeps its first answer. Under the present line the child asks first, gets 4001, compares it with getpid() and exits with 0, so the test passes despite the defect. With the parent asking first, 4000 is stored, the child compares 4000 with 4001 and exits with 1, and the test fails as it should. A correct process_id passes both ways.

The second gap is in setmaxfd. Its header promises to raise the soft limit to count, or to the hard limit if that is lower. The loop above expects a soft limit of 100 on every pass, which says nothing about a request that goes beyond the hard limit. That is the case an administrator's low limit produces, and there a direct setrlimit call with the requested number would simply be refused.

I set a soft limit of 64 and a hard limit of 90, then ask for 1000. A setmaxfd that hands 1000 to setrlimit unchanged gets an error, returns -1, and the child exits with 11. One that follows the header returns 0 and leaves the soft limit at 90, so the child exits with 0. The current lines would accept both versions, because they never make such a request. I also check that the hard limit is still 90, since raising it is not what the function offers.

This has to happen in a child. An unprivileged process that lowers its hard limit can't raise it again, so doing it in the test process would make later tests depend on the order they run in. in_child already serves the process id check, and distinct exit codes tell which step went wrong. The limits are set after the saved ones are restored, so the child starts from the original values. The machine must allow a hard limit of 90, which the start of this test probably ensures already.

For lock_reopen, the existing case covers a file that disappears while another process waits for the lock. The simpler order, where the file is gone before the call and nobody holds the lock, is not tried. At the point after wait_child the descriptor fd is still open on the unlinked file and its lock has been released, so that state is already there. I only need to call lock_reopen on fd before closing it.

I expect the same outcome as in the waiting case: -1 with ENOENT, the step "opening", and a descriptor that is still open. The last point matters because a caller that closes its descriptor after a failure would otherwise close a number that may already belong to something else. The read-only case that follows keeps its checks. It now shares the stat buffer and the action variable, so action goes back to nullptr first; otherwise a stale "opening" could stand in for a step that was never reported.

Named mutexes are lock files, as the comment on the names test implies. One practical reason to prefer them over a lock word in shared memory is that the kernel drops a file lock when its holder dies. Nothing near the mutex tests here states that expectation. A store process killed with SIGKILL while it holds a mutex must not block every later one, so I want a child that takes the mutex, reports through a pipe and is then killed.

Another process then has to be able to hold and release the same mutex. I do that in a second child with alarm(10), because a leftover lock would otherwise block the test run forever; with the alarm it becomes a non-zero result from wait_child. The first child gets an alarm as well, so it can't outlive a test that stops early at an assertion by more than 20 seconds. Waiting for the byte 'h' ensures that the kill comes after the hold has succeeded, and the expected status 128 + SIGKILL confirms how that child ended.

The signal header says that an arrival between signals_critical_begin and signals_critical_end prints the installed text to standard error. I raise SIGTERM inside such a section, look for "delayed" in the captured output and check that the arrival is recorded too. A second SIGTERM after the section must leave the captured text unchanged, which catches a section that never ends. I search for the text instead of comparing the whole output, because the header doesn't say that nothing else may accompany it. I use EXPECT inside the section so that a failure can't leave it open.

signals_run_guarded is the other promise worth pinning. When the fault signal arrives, the result is -1 and faulted is set, but fn may also return -1 itself. The flag is what separates the two, so the test needs both cases, plus an ordinary result of 7. I raise SIGBUS instead of truncating a mapped file: the header speaks of the signal arriving while fn runs, and raise produces that without file system details. The test also compares the SIGBUS handler before and after, since the former handling has to be back in place.

I considered probing more inputs, such as a negative count for setmaxfd or an empty mutex name. The headers don't say what those give, so a check would freeze an accident of the implementation. The cases I keep rest on the headers, on kernel rules for file locks, or on behaviour that neighbouring checks already expect. The comment at the top and the one on the reopen test also need a few words, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Processes: lock_reopen's failures and the named mutexes between real
-// processes, signals, descriptor limits and the process id. The blocking and
+// processes, signals, guarded faults, descriptor limits and the process id. The blocking and
 // trying locks are FolderOpen.LockWaitsForTheHolderNestsAndIsTried, a reopen
 // that follows a replaced file FolderOpen.LockFollowsAReplacedIndex, the
 // session lock StoreDaemon.OneOfManySimultaneousDaemonsWins.
@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// A file removed while a process waits for its lock fails at "opening" with
-// the descriptor left open; one that can't be locked fails at "locking".
+// A file removed while a process waits for its lock, or before it asks for
+// it, fails at "opening" with the descriptor left open; one that can't be
+// locked fails at "locking".
 TEST(SupportLock, ReopenReportsGoneFileAndFailedSteps) {
     TempDir tmp;
     std::string path = tmp.file("store.exp");
@@ -49,11 +50,17 @@
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_EQ(0, lock_unlock(fd));
     EXPECT_EQ(0, wait_child(pid));
+    // Gone before the call, with no holder to wait for: the same answer.
+    struct stat sb;
+    const char *action = nullptr;
+    EXPECT_EQ(-1, lock_reopen(fd, path.c_str(), &sb, &action));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_STREQ("opening", action ? action : "<null>");
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
     close(fd);
     write_file(path, "y");
     int rfd = open(path.c_str(), O_RDONLY);
-    struct stat sb;
-    const char *action = nullptr;
+    action = nullptr;
     EXPECT_EQ(-1, lock_reopen(rfd, path.c_str(), &sb, &action));
     EXPECT_STREQ("locking", action ? action : "<null>");
     EXPECT_EQ(EBADF, errno);
@@ -112,6 +119,30 @@
     EXPECT_NE(std::string::npos, files[0].find(".mutex"));
 }
 
+// A holder that is killed leaves the mutex free for the next process (one
+// left behind would hang until the alarm).
+TEST(SupportLock, GlobalMutexIsFreeAfterItsHolderIsKilled) {
+    Instance inst;
+    db_globalmutex *m = db_globalmutex_open(kMutexName);
+    ASSERT_NE(nullptr, m);
+    Pipe ready;
+    pid_t pid = spawn([&] {
+        alarm(20);
+        if (db_globalmutex_hold(m) != 0 || write(ready.w, "h", 1) != 1) return 10;
+        pause();
+        return 11;
+    });
+    ASSERT_EQ('h', read_byte(ready.r, 5000));
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, wait_child(pid));
+    EXPECT_EQ(0, in_child([&] {
+                  alarm(10);
+                  if (db_globalmutex_hold(m) != 0) return 10;
+                  return db_globalmutex_release(m) != 0 ? 11 : 0;
+              }));
+    db_globalmutex_close(m);
+}
+
 // Distinct names, also long ones and escaped ones, are distinct mutexes: one
 // process holds all at once (a shared lock file would hang until the alarm).
 TEST(SupportLock, GlobalMutexNames) {
@@ -148,6 +179,38 @@
     EXPECT_TRUE(set_signal_handler(SIGKILL, "x") != 0 && set_signal_handler(0, "x") != 0 && !check_signal_handler(-3));
 }
 
+// Announced while a critical operation runs, silent again behind it.
+TEST(Signals, ArrivalInACriticalOperationIsAnnounced) {
+    ASSERT_EQ(set_signal_handler(SIGTERM, "delayed\n"), 0);
+    signals_reset(SIGTERM);
+    StderrCapture err;
+    signals_critical_begin();
+    EXPECT_EQ(raise(SIGTERM), 0);
+    signals_critical_end();
+    std::string told = err.text();
+    EXPECT_NE(told.find("delayed"), std::string::npos) << told;
+    EXPECT_TRUE(check_signal_handler(SIGTERM));
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(err.text(), told);
+    signals_reset(SIGTERM);
+}
+
+// A fault is told from a function that gives -1 by itself.
+TEST(Signals, GuardedFaultIsReported) {
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+    int faulted = 0;
+    EXPECT_EQ(signals_run_guarded(SIGBUS, [] { return raise(SIGBUS) == 0 ? 5 : 6; }, &faulted), -1);
+    EXPECT_NE(faulted, 0);
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    faulted = 0;
+    EXPECT_EQ(signals_run_guarded(SIGBUS, [] { return -1; }, &faulted), -1);
+    EXPECT_EQ(faulted, 0);
+    EXPECT_EQ(signals_run_guarded(SIGBUS, [] { return 7; }, &faulted), 7);
+    EXPECT_EQ(faulted, 0);
+}
+
 TEST(Signals, BlockingReadSurvivesASignal) {
     ASSERT_EQ(set_signal_handler(SIGUSR1, "usr1\n"), 0);
     signals_reset(SIGUSR1);
@@ -178,6 +241,18 @@
         EXPECT_TRUE(getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur == 100u);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
-    // Not a value kept from before a fork.
+    // More than the hard limit gives the hard limit; in a child, because a
+    // lowered hard limit can't be raised again without privileges.
+    EXPECT_EQ(in_child([] {
+                  struct rlimit low;
+                  low.rlim_cur = 64;
+                  low.rlim_max = 90;
+                  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
+                  if (setmaxfd(1000) != 0) return 11;
+                  if (getrlimit(RLIMIT_NOFILE, &low) != 0) return 12;
+                  return low.rlim_cur == 90u && low.rlim_max == 90u ? 0 : 13;
+              }), 0);
+    // Not a value kept from before a fork: the parent asks first.
+    EXPECT_EQ(process_id(), getpid());
     EXPECT_EQ(in_child([] { return process_id() == getpid() ? 0 : 1; }), 0);
 }
